The long-path end-to-end test works only on files in the deepest folder, where the plain path and the encrypted path are both far beyond MAX_PATH. The limit itself is never crossed: no file has a path that still fits while its encrypted copy's path does not. That is where a program that treats short and long paths differently is most likely to fail. Please cover encrypting and decrypting such a file by double-click. Both the old and the new case should also check that the folder holds nothing unexpected while the file is encrypted.

The present test goes down ten nested folders and works at the bottom. The comment on `kLevels` gives 425 characters for that folder, so `deep_` has 426 with its final backslash. `report.txt` there has a path of 436 characters, and `report.txt.qz` one of 439. Both the file that is read and the file that is written are far beyond MAX_PATH, which is 260 including the terminating null.

That leaves out the most delicate case. A path of 259 characters is the longest that fits the limit, and adding `.qz` makes it 262. A program that picks a path form by length would have to open one file in the short form and create the other in the long form, within one operation, and decryption would cross back the other way. I don't know how the program decides this, so I treat it as a black box. The existing checks show that the same steps work with long paths, and ordinary short paths are surely used all the time, so the crossing should work too. That is an inference, and the first run of the new case has to confirm it.

The existing folder chain already offers a good place for it. `LevelName` gives 40 characters for levels 1 to 9 and 41 for level 10, and each level adds a separator. The total of 425 therefore leaves 14 characters for `kRoot`. Five levels down, the folder has 14 plus 5 times 41 characters, which is 219, or 220 with the final backslash. Level 6 already reaches 260 without that backslash, so level 5 is the last one with room for a file name below the limit. I name that level `kEdgeLevel` and record the count in its comment.

I compute the file name's length from the folder instead of writing out a fixed name. With a folder of 220 characters, the filler is 260 minus 10 minus 220, which is 30 letters. With `edge-` in front and `.txt` behind, the name has 39 characters and the path exactly 259. An assertion on that sum states the point of the case, and it stops the test if someone later changes the name's fixed parts and the path no longer ends at the limit. The encrypted name has 42 characters, one more than the longest level name, which the list already shows and takes double-clicks on.

The folder helper has to serve two depths now. `DeepFolder` always builds all ten levels, so I turn it into `FolderAt`, which takes the number of levels. `FolderAt(kLevels)` gives the same 426-character string for `deep_` as before, and `FolderAt(kEdgeLevel)` gives the 220-character one. The way down through the list is needed twice as well, so it becomes `OpenFolder`. It stops at the first item that cannot be double-clicked and returns that failure, so the message still names the missing item.

The list shows names with a capital first letter. `LevelItem` builds that by putting a literal `L` in front of the rest of the name, which works for level folders only, and the report's item name is typed out by hand. I replace this with `ItemOf`, which raises the first character of whatever name it gets. `ItemOf("report.txt")` gives `Report.txt`, and a level name gives the same text as `LevelItem` did.

The encryption and decryption steps could be copied into the new test, but then the two cases could drift apart. They should differ in nothing but the path, so I move the steps into `RoundTrip`, which takes the folder, the file name and the plain bytes. The passwords, the expected messages and the checks on the plain and encrypted files stay as they are. The encryption dialog's strong box is still cleared explicitly, because the checks that follow expect a `.qz` file.

While moving the steps I can also close a small gap. Today, after encryption, the test checks that `report.txt` is gone and that `report.txt.qz` is right, but it reads the folder's full contents only after decryption. A temporary file that exists only between the two steps would go unseen. `RoundTrip` takes the names beforehand and expects the same list with one name replaced after encryption, then the original list again after decryption. For the deep folder that means `batch` and `report.txt.qz` in between. For the new case it means the encrypted file and the level 6 folder.

That comparison relies on `NamesIn` returning sorted names, and replacing a name in place must not disturb the order. It does not here, because `batch` sorts before either form of the report, and `edge-` sorts before `level-6`. A folder with closely related names would need a new sort, but neither case has one.

`RoundTrip` uses fatal assertions and so must return `void`. A fatal failure inside it ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to its batches with a file left encrypted or a dialog still open, and would report confusing follow-up failures.

The new case makes its own file of 3000 bytes before it opens the folder, so the file is there when the program lists level 5. I keep it out of the shared setup because the other test has no use for it. The encrypted copy should then have 3256 bytes, since `IsEncryptedCopy` expects 256 more than the plain size. I leave batches and strong files out of this case: the crossing is what it has to pin down, and a single file shows it most directly.

@@ -1,10 +1,13 @@
 // A folder whose path is 400 characters long, far beyond MAX_PATH: the real program lists
 // it, encrypts and decrypts a file in it by double-click, and runs folder batches in it,
-// checked against the files on disk.
+// checked against the files on disk. Higher up, a file's path fits MAX_PATH until the file
+// is encrypted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,17 @@
 // Ten nested folders of 40 characters and more: kRoot and them make 425 characters.
 constexpr int kLevels = 10;
 std::string LevelName(int level) { return "level-" + std::to_string(level) + "-" + std::string(32, 'n'); }
-std::string LevelItem(int level) { return "L" + LevelName(level).substr(1); }
-std::string DeepFolder() {
+// The last level that leaves a file name room below MAX_PATH: its folder makes 219 characters.
+constexpr int kEdgeLevel = 5;
+// The list shows a name with its first letter in upper case.
+std::string ItemOf(std::string name) {
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+// The folder `levels` levels below kRoot, with a final '\' in its path.
+std::string FolderAt(int levels) {
   std::string folder = kRoot;
-  for (int level = 1; level <= kLevels; ++level) folder += "\\" + LevelName(level);
+  for (int level = 1; level <= levels; ++level) folder += "\\" + LevelName(level);
   return folder + "\\";
 }
 
@@ -51,15 +61,42 @@
     RemoveTree(kRoot);
   }
 
-  const std::string deep_ = DeepFolder();
+  // Double-clicks down from the drive's list to the folder `levels` levels below kRoot.
+  ::testing::AssertionResult OpenFolder(int levels) {
+    auto opened = DoubleClickItem(kRootItem);
+    for (int level = 1; opened && level <= levels; ++level)
+      opened = DoubleClickItem(ItemOf(LevelName(level)));
+    return opened;
+  }
+
+  // Encrypts and decrypts the file `name`, which holds `plain`, in the open folder by
+  // double-click; nothing else in the folder may come or go.
+  void RoundTrip(const std::string& folder, const std::string& name, const Bytes& plain) {
+    const std::vector<std::string> before = NamesIn(folder);
+    std::vector<std::string> encrypted = before;
+    std::replace(encrypted.begin(), encrypted.end(), name, name + ".qz");
+
+    ASSERT_TRUE(DoubleClickItem(ItemOf(name)));
+    ASSERT_TRUE(EnterPassword(true, L"long pw", StrongBox::kUnchecked));
+    ASSERT_TRUE(Acknowledge("加密成功！"));
+    EXPECT_FALSE(Exists(folder + name));
+    EXPECT_TRUE(IsEncryptedCopy(folder + name + ".qz", plain));
+    EXPECT_EQ(NamesIn(folder), encrypted);
+    ASSERT_TRUE(DoubleClickItem(ItemOf(name + ".qz")));
+    ASSERT_TRUE(EnterPassword(false, L"long pw"));
+    ASSERT_TRUE(Acknowledge("解密成功！"));
+    EXPECT_TRUE(HoldsExactly(folder + name, plain));
+    EXPECT_EQ(NamesIn(folder), before);
+  }
+
+  const std::string deep_ = FolderAt(kLevels);
   Bytes report_;
   std::vector<Bytes> batch_;
 };
 
 TEST_F(LongPathsTest, AFolderOf400CharactersIsListedAndWorkedOn) {
   ASSERT_GE(deep_.size(), 400u);
-  ASSERT_TRUE(DoubleClickItem(kRootItem));
-  for (int level = 1; level <= kLevels; ++level) ASSERT_TRUE(DoubleClickItem(LevelItem(level)));
+  ASSERT_TRUE(OpenFolder(kLevels));
   // Too long for its label, the path shows its first folder and the folder listed.
   const std::string label = "当前路径：" + kRoot + "\\...\\" + LevelName(kLevels) + "\\";
   ASSERT_TRUE(WaitUntil([&] { return ControlText(main_, kPathLabelId) == label; }, kWindowTimeout))
@@ -68,15 +105,7 @@
   ASSERT_TRUE(WaitForItem("Batch", &index));
   ASSERT_TRUE(WaitForItem("Report.txt", &index));
 
-  ASSERT_TRUE(DoubleClickItem("Report.txt"));
-  ASSERT_TRUE(EnterPassword(true, L"long pw", StrongBox::kUnchecked));
-  ASSERT_TRUE(Acknowledge("加密成功！"));
-  EXPECT_FALSE(Exists(deep_ + "report.txt"));
-  EXPECT_TRUE(IsEncryptedCopy(deep_ + "report.txt.qz", report_));
-  ASSERT_TRUE(DoubleClickItem("Report.txt.qz"));
-  ASSERT_TRUE(EnterPassword(false, L"long pw"));
-  ASSERT_TRUE(Acknowledge("解密成功！"));
-  EXPECT_TRUE(HoldsExactly(deep_ + "report.txt", report_));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(deep_, "report.txt", report_));
   EXPECT_EQ(NamesIn(deep_), (std::vector<std::string>{"batch", "report.txt"}));
 
   // A batch encrypts the folder's files, and another upgrades them to strong files.
@@ -98,5 +127,19 @@
   EXPECT_TRUE(Boxes().empty()) << "a message box is left open";
 }
 
+TEST_F(LongPathsTest, AFileWhosePathOutgrowsMaxPathByItsEncryptionIsWorkedOn) {
+  const std::string folder = FolderAt(kEdgeLevel);
+  // The longest path that MAX_PATH holds with its final null; ".qz" takes it beyond.
+  const std::string name = "edge-" + std::string(MAX_PATH - 10 - folder.size(), 'e') + ".txt";
+  ASSERT_EQ(folder.size() + name.size(), MAX_PATH - 1u);
+  const Bytes plain = PatternBytes(3000, 44);
+  MakeFile(folder + name, plain);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(OpenFolder(kEdgeLevel));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(folder, name, plain));
+  EXPECT_TRUE(Boxes().empty()) << "a message box is left open";
+}
+
 }  // namespace
 }  // namespace qz::e2e
